The columns editor tests check the settings in memory and the rebuilt list, but none of them looks at the settings file after the main window has closed. A layout that is applied on screen and then lost or mixed up in the file would go unnoticed, although keeping it for the next start is why a user presses Save.

Please cover what the file holds after closing for both the GameSpy and WOL lists: saved orders and ticks, dragged widths, a repaired damaged order, a cancelled edit, and both lists edited in one run.

The assertions that end these tests compare TheConfig and the headers and widths of the list control. Both live in memory and disappear with the main window. The comment at the top of the file describes the same scope: layout, moves, ticks, Save, Cancel, dragged widths and the ways the editor is opened. What remains after the program closes is not part of it.

That leaves a real gap, because the settings object has a second half to its job. Config.h says that SV_Config writes Sorvane.xml with Save and that its destructor saves, and Frame.h says that the main window owns TheConfig. A layout therefore reaches the disk at the latest when the window goes away. If that step dropped a column list or wrote one list's values into the other's section, the present assertions would still pass.

The damaged-order test makes a good example. After Save it expects TheConfig->gsaColumnOrder to be 2, 0, 3, 6, 1, 5, 4, and the headers to start with Game name and Favorite. Suppose the writer left the order out of the file. The present lines would see the right vector in memory and pass. With the file read back from defaults, the order would be 0, 1, 2, 3, 4, 5, 6, and the new comparison would fail.

The dragged GameSpy width works the same way. The test ends with list widths of 30, 140, 260, 125, 60, 30, 50 and 0, where the last value belongs to the index column. The stored vector has seven entries, so the file should give 30, 140, 260, 125, 60, 30, 50. A lost width list would give 225 in the third place, which is the default in SV_ConfigData, and the comparison would catch it.

I want one fixture function that closes the window and returns the settings found in the file. ConfigData.h already offers what it needs: ReadConfigXml takes the file's bytes and a record that should start with the defaults, and it reports Ok when the file was read. SV_TempWorkDir::Read supplies the bytes. Config.h includes ConfigData.h, so no new include is necessary.

Searching the raw text for an element such as the column order would be the obvious alternative. I prefer the program's own reader, because the text search would tie these tests to the exact spelling of the file, while the question here is whether the layout comes back. ReadConfigXml also includes the check of the column lists, so a list that the reader would reject does not pass by accident when the expected values differ from the defaults.

Another possibility is to open a second main window in the same test and read its headers. That is closer to what a user does, but it brings in a second refresh of the server list and more waiting, and a failure would no longer say whether the file or the list construction is at fault. Reading the record is narrower. Tests that open with a given layout probably cover the way from settings to headers already.

Starting from defaults has one consequence that I have to respect. A list missing from the file looks exactly like a list holding default values, so an assertion that expects only defaults proves little. For that reason the cancel case should not begin with the default layout. It opens with the order 2, 0, 1, 3, 4, 5, 6 and with Map hidden, and it also drags IP:Port to 180 before the editor is opened.

In that case the user moves a column down, ticks Map again and cancels. The file must still hold the opened order and the flags 1, 1, 1, 0, 1, 1, 1, together with the widths 30, 180, 225, 125, 60, 30, 50. The width belongs there because a drag is stored on its own, through the end-drag handler, and does not depend on the editor. The test thus separates what Cancel discards from what was already settled. It also asserts columnsChanged before cancelling, so that an edit that never registered cannot make it pass.

The two lists have parallel settings, and swapping them is an easy mistake in a writer or reader. One test therefore edits both in the same run with different results. GameSpy gets the order 2, 0, 1, 3, 4, 5, 6 with the last column hidden. WOL gets 0, 1, 2, 3, 4, 6, 5 with Dedicated hidden. All four vectors differ from the defaults, and each GameSpy vector differs from its WOL counterpart, so a swap or a shared section shows up.

The existing WOL tests gain the same final look at the file. The first ends with a cancelled tick of Favorite, so the file should keep the flags 1, 0, 1, 1, 1, 1, 1 from the earlier Save, and the GameSpy order should equal the one noted as gsaOrder. The second ends with Passworded dragged to 71, and the file should give 30, 50, 71, 85, 225, 125, 60, while the GameSpy widths stay at their defaults.

The order of closing matters. The editor holds a pointer to its page, so it has to be destroyed before the main window. CloseEditor does this and pumps the event loop briefly, but some tests have no editor left in the dialog member, so the new function calls it only when dialog is set. In the WOL drag test the look at the file comes after the wait for the modal editor to disappear, for the same reason.

After closing, frame, gsa and TheConfig must not be used again. The function sets frame and gsa to null; TearDown probably closes the window only when frame is set, which is worth checking, because otherwise it would close it twice. The file has to be read after CloseFrame returns and before the temporary folder is removed, and both hold inside the test body. Each test calls the function last and copies nothing from TheConfig afterwards.

The existing assertions stay as they are, since they say where a fault lies: a wrong TheConfig points at the editor, and a right TheConfig with a wrong file points at the writer or the reader. CloseFrame's result and the reader's result are also checked, so a window that does not go away or a file that cannot be parsed is reported as such. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The columns editor: its layout, moving and ticking columns, Save and Cancel,
 // and what it does to the GameSpy and WOL lists; the dragged widths with a
-// hidden column; the ways it is opened.
+// hidden column; the ways it is opened; the layout that the settings file
+// holds once the main window has closed.
 
 #include "GuiTestSupport.h"
 #include "GsaLab.h"
@@ -181,6 +182,23 @@
         dialog->Destroy();
         dialog = nullptr;
         PumpFor(20);
+    }
+
+    // Closes the main window, whose settings are then written to Sorvane.xml, and returns what the
+    // program's own reader finds in that file. The reader starts from the defaults, as a new start
+    // does, so a list missing from the file is noticed only where a test expects other values than
+    // the defaults. The editor goes first because it points at a page of the window. Afterwards
+    // the pages and TheConfig are gone, so a test calls this last.
+    SV_ConfigData SettingsAfterClosing()
+    {
+        if (dialog)
+            CloseEditor();
+        EXPECT_TRUE(CloseFrame(frame));
+        frame = nullptr;
+        gsa = nullptr;
+        SV_ConfigData saved;
+        EXPECT_TRUE(ReadConfigXml(dir.Read(ConfigFileName()), saved) == SV_ConfigReadResult::Ok);
+        return saved;
     }
 
     std::string Cell(long row, int column) const { return CellText(gsa->serverList, row, column); }
@@ -549,6 +567,11 @@
     EXPECT_EQ(Headers(gsa->serverList), GsaDefaultHeaders);
     EXPECT_EQ(Widths(gsa->serverList), (std::vector<int>{30, 140, 260, 125, 60, 30, 50, 0}));
     EXPECT_EQ(RowNames(2), (Strings{"Alpha", "Bravo", "Charlie"}));
+
+    // The file keeps the dragged width and the column that came back.
+    const SV_ConfigData saved = SettingsAfterClosing();
+    EXPECT_EQ(saved.gsaColumnWidth, (std::vector<int>{30, 140, 260, 125, 60, 30, 50}));
+    EXPECT_EQ(saved.gsaColumnShow, (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 // wxTEST_DIALOG runs EditColumns and answers its modal editor with the lambda. The lambda clicks
@@ -633,6 +656,58 @@
     EXPECT_EQ(TheConfig->gsaColumnOrder, (std::vector<int>{2, 0, 3, 6, 1, 5, 4}));
     EXPECT_EQ(Headers(gsa->serverList),
               (Strings{"Game name", "Favorite", "Map", "Ping", "IP:Port", "Passworded", "Players", ""}));
+
+    // The repaired order takes the place of the damaged one in the file.
+    EXPECT_EQ(SettingsAfterClosing().gsaColumnOrder, (std::vector<int>{2, 0, 3, 6, 1, 5, 4}));
+}
+
+// The layout differs from the defaults from the start, so the file must really hold it. The width
+// dragged before the editor opens is stored on its own, and Cancel does not take it back.
+TEST_F(ColumnsEditor, CancelledEditLeavesTheLayoutInTheFileAlone)
+{
+    Open("<columnOrder>2;0;1;3;4;5;6</columnOrder><columnShow>1;1;1;0;1;1;1</columnShow>");
+    ASSERT_EQ(Headers(gsa->serverList),
+              (Strings{"Game name", "Favorite", "IP:Port", "Players", "Passworded", "Ping", ""}));
+    gsa->serverList->SetColumnWidth(2, 180); // IP:Port
+    SendHeaderEvent(gsa->serverList, wxEVT_LIST_COL_END_DRAG, 2);
+
+    OpenEditor();
+    SelectItem(dialog, 1);
+    ClickButton(dialog, "ID_BUTTON_COLUMNDOWN");
+    TickItem(dialog, 3, true); // Map
+    EXPECT_TRUE(dialog->columnsChanged);
+    ClickButton(dialog, "wxID_CANCEL");
+
+    const SV_ConfigData saved = SettingsAfterClosing();
+    EXPECT_EQ(saved.gsaColumnOrder, (std::vector<int>{2, 0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(saved.gsaColumnShow, (std::vector<int>{1, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(saved.gsaColumnWidth, (std::vector<int>{30, 180, 225, 125, 60, 30, 50}));
+}
+
+// Both editors save in one run, with results that differ from each other and from the defaults, so
+// lists that were swapped or shared in the file would be noticed.
+TEST_F(ColumnsEditor, BothListsKeepTheirOwnLayoutInTheFile)
+{
+    Open();
+    OpenEditor();
+    SelectItem(dialog, 2); // Game name, to the top
+    ClickButton(dialog, "ID_BUTTON_COLUMNUP");
+    ClickButton(dialog, "ID_BUTTON_COLUMNUP");
+    TickItem(dialog, 6, false); // Ping
+    ClickButton(dialog, "ID_BUTTON_SAVE");
+    CloseEditor();
+
+    ShowEditor(new SV_WolColumnsDialog(frame->wolPage));
+    SelectItem(dialog, 6); // Players, above Map
+    ClickButton(dialog, "ID_BUTTON_COLUMNUP");
+    TickItem(dialog, 1, false); // Dedicated
+    ClickButton(dialog, "ID_BUTTON_SAVE");
+
+    const SV_ConfigData saved = SettingsAfterClosing();
+    EXPECT_EQ(saved.gsaColumnOrder, (std::vector<int>{2, 0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(saved.gsaColumnShow, (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(saved.wolColumnOrder, (std::vector<int>{0, 1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(saved.wolColumnShow, (std::vector<int>{1, 0, 1, 1, 1, 1, 1}));
 }
 
 // The WOL game list: the same editor on the WOL settings and list.
@@ -730,6 +805,12 @@
     ClickButton(dialog, "wxID_CANCEL");
     EXPECT_EQ(TheConfig->wolColumnShow, (std::vector<int>{1, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(wol->gameList->GetColumnWidth(0), 199);
+
+    // The file holds the saved layout, not the cancelled tick.
+    const SV_ConfigData saved = SettingsAfterClosing();
+    EXPECT_EQ(saved.wolColumnOrder, (std::vector<int>{4, 0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(saved.wolColumnShow, (std::vector<int>{1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(saved.gsaColumnOrder, gsaOrder);
 }
 
 TEST_F(WolColumnsEditor, DraggedWidthWithAHiddenColumnAndTheHeaderRightClick)
@@ -756,5 +837,10 @@
     EXPECT_EQ(Widths(wol->gameList), (std::vector<int>{30, 50, 71, 85, 225, 125, 60, 0}));
     EXPECT_EQ(wol->gameList->GetItemCount(), 3);
     EXPECT_TRUE(WaitFor([] { return !AnyColumnsEditorLeft(); }, 2000));
+
+    // The dragged width reaches the file under the WOL list only.
+    const SV_ConfigData saved = SettingsAfterClosing();
+    EXPECT_EQ(saved.wolColumnWidth, (std::vector<int>{30, 50, 71, 85, 225, 125, 60}));
+    EXPECT_EQ(saved.gsaColumnWidth, (std::vector<int>{30, 140, 225, 125, 60, 30, 50}));
 }
 } // namespace
